When a block reference is transformed by a matrix with unequal scales, its multi-line attributes do not come out like ordinary multi-line text. Their slanted letters drift sideways, because the place is not corrected for the lean, and heights written inside the contents go back to their old values, although the matrix scales them. We want a multi-line attribute to keep its scaled heights and to have its first line begin where the matrix takes it, as multi-line text already does. Otherwise bursting a block shows attribute values shifted and in the wrong size. Multi-line text itself should come out as it does today.

transformReference and transformMText both use Lettering to write `\W` and `\Q` codes for letters that the matrix stretches or slants, but they use it at different times. transformMText calls text.transformBy first and asks for the contents afterwards. transformReference builds the contents of each multi-line attribute without a field before reference.transformBy and writes that saved string back once the reference has moved.

That order loses the heights. OdDbMText documents that heights within the contents follow a transform, and the attributes move along with the reference. By the time setTextString runs, the attribute's contents should therefore already hold scaled `\H` values, and the saved string overwrites them with the old ones. The contents have to be read after the transform, as transformMText does.

The second gap is the place. Slanted letters lean from their baseline, while the text hangs on its attachment point, so a slant moves the letters sideways relative to where the matrix takes them. transformMText measures this by comparing the start of the first line before and after, and shifts the location by the difference. transformReference does nothing of the kind. The function's caller only checks for transformRefused, so an attribute that is off its place simply stays there.

A worked case for the place: take a multi-line attribute turned by 45 degrees, with text height 1, attached at its top left at the origin, and suppose its first baseline begins one unit below that point. The matrix scales x by 2 and leaves y alone. The scale along the line becomes about 1.5811, the scale across it about 1.2649, and lean_ about -0.9487. Both the present and the new code prefix roughly `\W1.25;\Q-36.87;`.

In that case the baseline starts at (0.7071, -0.7071) before the matrix and belongs at (1.4142, -0.7071) after it. transformBy keeps the lines square to the new direction, which puts the start at about (0.5657, -1.1314). The present code leaves it there, about 0.95 units away, nearly the height of a letter. With the correction the location moves by about (0.8485, 0.4243), and the first line begins where it belongs.

A worked case for the heights: an attribute that is not rotated contains `{\H0.5;small}`, and the matrix leaves x alone and doubles y. The present code saves `\W0.5;{\H0.5;small}` and writes it back after the transform, so the small part keeps height 0.5 while the rest of the text doubles. If the contents are read afterwards, the height in the code is 1 and only the `\W0.5;` prefix is new.

I don't want to copy the correction into transformReference, because the two paths would then drift apart again. Lettering already knows the matrix and the layout, so it can be built from the OdDbMText itself, remember where the matrix takes the first baseline, and later give the transformed text both its codes and its place. I call that step showIn. It returns false when the contents need no change, and then the text is left alone, which matches the check that transformMText makes today.

For an attribute, showIn works on the copy that getMTextAttribute returns, so the result has to go back. I could hand the whole copy over with setMTextAttribute, but that is documented as making an attribute multi-line, and it throws for drawings of older versions. Here only the value and the place change, so setTextString and setPosition are enough. The attribute's position is the location of its multi-line text, and setting it passes the place on. I set it only when the letters slant, because a pure stretch needs no shift.

I considered refusing a reference when a slanted attribute has several lines, since transformMText refuses such a text unless it masks or has a field. I decide against that, because a refusal would concern the whole reference, not just one attribute, and references that are transformed today would suddenly come back refused. The lines below the first therefore stay square under it, which is also what happens to a masking multi-line text of several lines. Anchoring the first line keeps both kinds consistent.

There is one edge case in the measuring itself. The present lambda calls lines.front() without checking that the layout has any lines, and I still have to check whether an empty text yields one. An optional start point costs little and makes the question irrelevant: without a line there is nothing to align, so the location stays. Attributes make this more relevant, since empty values are common among them.

For multi-line text the outcome should be the same as now. The refusal keeps its conditions, with the line count asked through slantsLines instead of a separate layout. The shift is still the matrix applied to the old baseline start minus the new one, and it still happens only when the contents change and the letters slant. The takesCodes check stays on both paths, so a text with a field neither gets codes nor loses its field. If reference.transformBy returns anything but ok, no attribute gets new contents or a new place from this step.

Tests should transform a reference with a multi-line attribute turned by 45 degrees under a scale of 2 in x, and compare the world position of its first baseline with the matrix applied to the old one, for a top, a middle and a bottom attachment. Another should pin the `\H` case above, checking the scaled height and the `\W0.5;` prefix together. An attribute with a field should keep its field, and a multi-line text given the same matrix should end with the same contents and location as before.

@@ -1,6 +1,7 @@
 #include "torvelcmd2/extract/burst/exact_transform.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "base/number.h"
@@ -16,17 +17,23 @@
 namespace torvel {
 namespace {
 
-// How a matrix stretches and slants the letters of multi-line text, which transformBy leaves as they are. `before` is
-// the text's layout before the matrix.
+// How a matrix stretches and slants the letters of multi-line text, which transformBy leaves as they are, and where it
+// takes the first line. It is made from the text before the matrix, and shown in the text after it.
 class Lettering {
   public:
-    Lettering(const OdGeMatrix3d& before, const OdGeMatrix3d& matrix) {
+    Lettering(const OdDbMText& text, const OdGeMatrix3d& matrix) {
+        const OdGeMatrix3d before = text.layoutToWorld();
+        const drawingdb::MTextLayout layout = text.layout();
+        severalLines_ = layout.lines.size() > 1;
+        if (const auto start = firstBaseline(before, layout)) start_ = matrix * *start;
         const OdGeVector3d alongImage = matrix * before.xAxis(), upImage = matrix * before.yAxis();
         widthScale_ = alongImage.length();
         heightScale_ = alongImage.crossProduct(upImage).length() / widthScale_;
         lean_ = alongImage.dotProduct(upImage) / widthScale_;
     }
     bool slants() const { return std::fabs(lean_ / heightScale_) > kSame; }
+    // Whether lines below each other would have to be slanted too.
+    bool slantsLines() const { return slants() && severalLines_; }
     bool stretches() const { return std::fabs(stretch(1) - 1) > kSame; }
 
     // With codes that show it. Those that stand in the contents say it of the letters behind them.
@@ -59,6 +66,19 @@
         return result;
     }
 
+    // Gives the text, which the matrix has transformed by now, its codes and its first line the right place. False when
+    // it needs no codes; it is unchanged then.
+    bool showIn(OdDbMText& text) const {
+        const OdString lettered = contents(text);
+        if (lettered == text.contents()) return false;
+        text.setContents(lettered);
+        if (!slants()) return true;
+        // Slanted letters lean away from their baseline, not from where the text hangs.
+        const auto start = firstBaseline(text.layoutToWorld(), text.layout());
+        if (start && start_) text.setLocation(text.location() + (*start_ - *start));
+        return true;
+    }
+
   private:
     static constexpr double kSame = 1e-9;
     static OdString code(wchar_t letter, double value) {
@@ -67,7 +87,17 @@
     double stretch(double widthFactor) const { return widthFactor * widthScale_ / heightScale_; }
     double slant(double oblique) const { return std::atan((lean_ + std::tan(oblique) * widthScale_) / heightScale_); }
 
+    // Where the first line begins in the world; nothing for a text without lines.
+    static std::optional<OdGePoint3d> firstBaseline(const OdGeMatrix3d& layoutToWorld,
+                                                    const drawingdb::MTextLayout& layout) {
+        if (layout.lines.empty()) return std::nullopt;
+        const auto& position = layout.lines.front().position;
+        return layoutToWorld * OdGePoint3d(position.x, position.y, 0);
+    }
+
     double widthScale_, heightScale_, lean_;
+    bool severalLines_;
+    std::optional<OdGePoint3d> start_;  // of the first line, where the matrix takes it
 };
 
 bool leavesUpright(const OdDbText& text, const OdGeMatrix3d& matrix) {
@@ -98,45 +128,39 @@
 // Letters can be slanted, but not the lines below each other, nor can the room around the text be stretched: where that
 // would show, the text is refused for its lines to be placed one by one.
 OdResult transformMText(OdDbMText& text, const OdGeMatrix3d& matrix) {
-    const OdGeMatrix3d before = text.layoutToWorld();
-    const Lettering lettering(before, matrix);
-    const drawingdb::MTextLayout layout = text.layout();
+    const Lettering lettering(text, matrix);
     const bool boxed = text.backgroundFillOn() || text.hasFrame();
     // Nothing but the text itself can cover what lies under it with the colour of the drawing's background.
     const bool masks = text.backgroundFillOn() && text.useBackgroundColorOn();
     if (takesCodes(text) && !masks &&
-        ((lettering.slants() && layout.lines.size() > 1) || ((lettering.slants() || lettering.stretches()) && boxed)))
+        (lettering.slantsLines() || ((lettering.slants() || lettering.stretches()) && boxed)))
         return OdResult::transformRefused;
     const OdResult result = text.transformBy(matrix);
-    if (result == OdResult::ok && takesCodes(text)) {
-        if (const OdString contents = lettering.contents(text); contents != text.contents()) {
-            text.setContents(contents);
-            // Slanted letters lean away from their baseline, not from where the text hangs.
-            const auto start = [](const drawingdb::MTextLayout& of) {
-                return OdGePoint3d(of.lines.front().position.x, of.lines.front().position.y, 0);
-            };
-            const OdGeVector3d astray = matrix * (before * start(layout)) - text.layoutToWorld() * start(text.layout());
-            if (lettering.slants()) text.setLocation(text.location() + astray);
-        }
-    }
+    if (result == OdResult::ok && takesCodes(text)) lettering.showIn(text);
     return result;
 }
 
-// A reference takes its attributes along, which are texts like any other.
+// A reference takes its attributes along, which are texts like any other. It is not refused for one whose lines would
+// have to be slanted: the first line gets its place, and the others stay straight below it.
 OdResult transformReference(OdDbBlockReference& reference, const OdGeMatrix3d& matrix) {
-    std::vector<std::pair<OdSmartPtr<OdDbAttribute>, OdString>> withCodes;
+    std::vector<std::pair<OdSmartPtr<OdDbAttribute>, Lettering>> withCodes;
     for (OdDbObjectId id : reference.attributes()) {
         const auto attribute = id.openAs<OdDbAttribute>(OdDb::forWrite);
         if (!attribute->isMTextAttribute()) {
             giveUpJustification(*attribute, matrix);
         } else if (takesCodes(*attribute)) {
-            const auto lines = attribute->getMTextAttribute();
-            withCodes.emplace_back(attribute, Lettering(lines->layoutToWorld(), matrix).contents(*lines));
+            withCodes.emplace_back(attribute, Lettering(*attribute->getMTextAttribute(), matrix));
         }
     }
     const OdResult result = reference.transformBy(matrix);
-    if (result == OdResult::ok)
-        for (const auto& [attribute, contents] : withCodes) attribute->setTextString(contents);
+    if (result != OdResult::ok) return result;
+    for (const auto& [attribute, lettering] : withCodes) {
+        // Read only now, since heights within the contents have followed the matrix.
+        const auto lines = attribute->getMTextAttribute();
+        if (!lettering.showIn(*lines)) continue;
+        attribute->setTextString(lines->contents());
+        if (lettering.slants()) attribute->setPosition(lines->location());
+    }
     return result;
 }
 
